When a segment play starts and a row names an effect that is missing from the effect list, or whose lines all fail to parse, the status line still says only "segment Playing...". The row then plays unchanged, and a mistyped or deleted effect name looks like a fault in the effect. Once such a play has started, the status line should also say which effects it plays without, and stay short when many names are affected. Rows with no effect name or "null" should cause no message. A music start error should still be the last text shown.

StartSegmentPlay tells the user one thing about the material it is given: when showStatus is set, it calls it with kSegmentPlayingText. That call happens whatever the rows contain. The only other text around the start of the loop is the music start error. Nothing here looks at the effectName of the rows, so a segment that has lost its effects starts with the same words as one that is complete.

The silence comes from the way the lookup is defined. CompiledEffectList::Find returns the steps of the first effect with the given name, ignoring letter case, and an empty span when there is none. This is deliberate, because "null" is the ordinary way to say that a row has no effect. However, a typing error gives the same empty span as "null", so the row probably just plays its drawing unmoved. The same happens to an effect whose only line is "hb:300", since a value above 255 is outside the step grammar and the line is passed over.

I want the start to name those effects without refusing to play. Returning a Failure would be wrong, because a segment with one bad name is still playable and callers rightly start such material today. The music error already sets the pattern: the play keeps running and the problem is only shown. I follow that, so the returned Status does not depend on the effect names.

The check belongs in StartSegmentPlay and not in the play loop. Here both the rows and the channel are at hand, the callback is available, and one pass over the rows is enough. Doing it in the loop would need the callback inside SegmentPlayJob, which is declared in the header, and would repeat the message on every pass while loopPlay is set. The price is that the message describes the effect list as it is at the start. An effect deleted during the play is not announced, which I accept for a message about starting.

The test for a row is that Find returns no steps and the name is neither empty nor "null". Using Find itself keeps the letter case rule in one place, so "Spin" in the list satisfies a row that says "spin". It also covers the effect that exists but has no usable step, which has the same result for the viewer. If someone really has an effect called "null" with steps, Find returns them and the row is not reported either.

Take four rows naming "wave", "null", "spin" and "wave", with a list that holds only "Spin" with a valid step. At present the callback receives "segment Playing..." and nothing about the effects. With the new code it receives that text first and then, once the play has started, segment Playing... without effect "wave". The name appears once although two rows use it. I begin the second text with kSegmentPlayingText because it replaces the first one in the status line, and the user should still see that the segment is playing.

A long segment with the wrong effect list could name dozens of effects, and a status line has no room for them. I therefore quote the first three in row order and count the rest. Five rows naming "a", "b", "c", "d" and "e" against an empty list give segment Playing... without effect "a", "b", "c" and 2 more. Exactly three missing names give no count. Duplicates are removed by exact comparison, so "wave" and "Wave" would both be listed if neither is found. That is harmless and shows the user what the rows actually contain.

The order of operations needs care. The rows and the channel are both moved into the job before StartPlay, so the text has to be built while the parameters still hold them. It must not be shown at that moment, though, because StartPlay can still fail, and then nothing is playing without anything. I keep the text in a local string, show it after the failure return, and do so before the music is started. A music start error is therefore still the last text the user sees, as it is now. If both problems occur, the music error replaces the effect message in a status line that holds one text.

Current() returns a shared_ptr to an immutable snapshot, so I hold it during the check and no lock is needed while the names are compared. I test the pointer before using it and skip the message if it is empty. One thing still has to be checked: every caller should publish its effect list to the channel before it calls StartSegmentPlay. Callers probably do, since the player needs the steps from its first point, but a list set afterwards would make the message wrong.

A test should collect the callback's texts and pin down the "wave" and "spin" case, the five-name case, and an effect with only an invalid line. It should also check that rows with "null", an empty name or a working effect produce only the first text. With a player that cannot start and a music file given, the music error should come last. Finally, an empty showStatus with a missing effect should start the play normally, because the string stays empty in that case and the callback is never called.

@@ -5,11 +5,13 @@
  * tick flag, which is raised from outside. The loops share the channel's atomics with the window:
  * settingsChanged is raised after every cycle and lowered by the preview hand-off, so a frame is
  * built only after the previous preview lines were taken. Both start functions stop any running
- * play first and hand the loop its own copy of the material.
+ * play first and hand the loop its own copy of the material. The start of a segment play also
+ * tells which effects named by its rows have no steps to apply, since those rows play unchanged.
  */
 #include "segments/segment_player.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "output/control_message.hpp"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The effect name of a row that is meant to play without an effect.
+constexpr const char* kNoEffectName = "null";
+// How many effects the notice of a segment play names before it only counts the rest.
+constexpr std::size_t kEffectsNamedInNotice = 3;
 
 // The frame one cycle builds: the device records and the preview lines.
 class FrameBuilder {
@@ -69,6 +76,41 @@
   for (const TSectionRecord& row : rows)
     largest = std::max(largest, PointCount(*row.objects));
   return largest;
+}
+
+// The effects the rows name that have no steps in `effects`, each once and in row order: no effect
+// has the name, or none of its lines is a valid step. Rows meant to play without one are left out.
+std::vector<std::string> EffectsWithoutSteps(const std::vector<TSectionRecord>& rows,
+                                             const CompiledEffectList& effects) {
+  std::vector<std::string> names;
+  for (const TSectionRecord& row : rows) {
+    const std::string& name = row.effectName;
+    if (name.empty() || name == kNoEffectName || !effects.Find(name).empty())
+      continue;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The status text for those effects, empty when there are none. For example:
+// segment Playing... without effect "a", "b", "c" and 2 more
+std::string EffectNotice(const std::vector<TSectionRecord>& rows,
+                         const CompiledEffectList& effects) {
+  const std::vector<std::string> names = EffectsWithoutSteps(rows, effects);
+  if (names.empty())
+    return {};
+  // Starts with the playing text, because the notice replaces it in the status line.
+  std::string text = std::string(kSegmentPlayingText) + " without effect ";
+  const std::size_t named = std::min(names.size(), kEffectsNamedInNotice);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  if (names.size() > named)
+    text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 // Counts a raised tick into the row's time unless paused; true when the row
@@ -305,8 +347,13 @@
   // If the old play does not stop, nothing is started and the old play is left running.
   if (!host.StopAndWait())
     return Status::Failure("the running play did not stop");
-  if (showStatus)
+  std::string notice;
+  if (showStatus) {
     showStatus(kSegmentPlayingText);
+    // Built before the rows and the channel move into the job, shown once the play has started.
+    if (const auto effects = channel->effects.Current())
+      notice = EffectNotice(rows, *effects);
+  }
   // Lowered before starting, so a tick left over from an earlier play is not counted as the new
   // play's first.
   channel->tick.store(false, kRelaxed);
@@ -315,6 +362,9 @@
   job->channel = std::move(channel);
   if (Status started = host.StartPlay(SegmentEditPlayLoop(std::move(job))); !started)
     return started;
+  // Shown before the music starts, so that a music start error stays the last text.
+  if (!notice.empty())
+    showStatus(notice);
   // Only now: starting the play ends the music of the play before.
   if (player) {
     // A music start error is only shown. The play already started keeps running.
